The demo covers show a landscape, the title's name and its author, but nothing on them tells a book from a game, an archive or learning material. Someone looking at a shelf of demo titles cannot see which kind each one is. Each cover should carry a small pictorial sign for its title's kind, readable by day and by night, without words, since the titles are in German and English. The landscape, name and author should stay exactly where they are for every title, and the sign may cover a little of the sky behind it.

A cover is built from three things about a title today: the MID seeds the landscape, and the name and author are written over it. `DemoTitle` also has a `type`, which is one of `Book`, `Game`, `Archive` and `LearningMaterial`, but no step in the painting uses it. Two titles with the same MID, name and author but different kinds therefore come out as the same picture. The demo catalogue invents all four kinds, so the covers lose information that the data already has.

The kind can be shown in three ways: through the landscape, through text, or through a separate sign. The landscape is the worst candidate. The comment at the top of the file warns that the random calls run in a fixed order and that a changed call alters every cover drawn after it. If the kind chose the palette or the buildings, it would interfere with that sequence. The covers must keep their scenery, so whatever shows the kind must not take a `DemoRandom` at all.

A text label is easy to draw, and `typeWord` already returns a word for each kind. That word is German, though, while the invented titles are in German and English. A label would also have to be small, and it would be hard to read on a scaled-down cover. I draw four simple emblems instead: an open book, a die showing five, a storage box and a mortarboard. They consist of polygons, rectangles and ellipses, so they need no picture files and no font.

The position follows from the text layout. The name box starts at x = 40 and y = 50, and it is 520 wide and 200 high, so it ends at y = 250. `nameFont` fits the name to that whole box, so a sign placed inside it could collide with a long name. I put a round badge just below the box and against the right margin. Its centre is at (520, 300) and its radius is 40, so it covers x from 480 to 560 and y from 260 to 340. That leaves 10 units to the name box, and the author's line at y = 730 is far away.

A name that is still too long at the smallest font size does not reach the badge either. `drawText` is called without `Qt::TextDontClip`, so the text is clipped at the name box. The badge is painted before the texts, but the order has no visible effect because the areas do not overlap.

The right edge of the badge should line up with the right edge of the texts. That distance is currently written as 40 and as `width - 80` in two rectangles. I give it the name `margin` and use it for the name box, the author box and the badge. The values do not change: `width - 2 * margin` is 520, just as `width - 80` is. A later change of the margin then moves all three together.

The colours need more care, because the badge lies over the sky and whatever has been painted there before, probably including the sun or moon on some covers. The name already has an ink chosen against the sky: the light colour at night, and the near colour made 1.5 times darker by day. I use the same ink for the badge's disc and move the expression out of `paintTexts` into `inkOf`, so that both places always agree. The emblem takes the opposite colour, which is `near` at night and `light` by day.

The day palette with `light` 0xffffffff and `near` 0xff05667a shows how this works. The ink is `near` darkened by 1.5, roughly red 3, green 68, blue 81, which is a deep teal. The emblem is white on it. The name is written in the same teal as today, because `inkOf` returns what `paintTexts` computes now.

At night the disc has the light colour, which is probably also the colour of the moon and the stars. If the badge touched the moon, the two shapes would merge into one blob. A ring in the emblem's colour around the disc prevents that, since that colour is dark at night. By day the ring is light and the disc itself is dark, so the edge is clear there too. The ring is 4 units wide, and I reduce the ellipse's radius by half of that so that the outer edge is at 40 and not at 42.

Each emblem is drawn around the origin after a `translate` to the badge's centre. This keeps the coordinates small and symmetrical, and the two pages of the book can share one loop over -1 and 1. The emblems stay within 30 units of the centre, and the disc inside the ring has a radius of 36, so some ink always remains around them. Details such as the pips of the die and the handle of the box are painted in the ink, so they look cut out. `save` and `restore` around the whole badge keep the translation, pen and brush from leaking into the texts.

The emblem is chosen by a `switch` over `ElementType` with all four cases and no `default`. If a fifth kind is ever introduced, a compiler with the usual warnings can point at this place. Until someone draws the emblem, such a title would show an empty badge, which is harmless. The comment in `paintCover` says that shapes are filled without an outline, which the ring makes untrue, so it has to mention the badge. The comments on the random calls and on the `night` flag need the same attention.

As an example, take a book and a game with the same MID, name and author, painted at 600 by 800. Today the two pictures are equal in every pixel. With the badge, the point (530, 310) lies 10 units right of and 10 units below the badge's centre. On the book's cover it falls on the right page and has the emblem's colour, while on the game's cover it falls on a pip of the die and has the ink. At 300 by 400 the same spot is at (265, 155), because `painter.scale` halves both axes, and the badge is then 40 pixels across.

The signature of `paintCover` stays as it is, and the demo catalogue keeps passing a title and its cover size. What a caller does notice is that the PNG bytes of every cover differ from before, because each one now has a badge. If a checksum of the cover is stored or compared somewhere, it will probably change once; whether any expectation is fixed to old bytes still has to be checked. The promise that the same title gives the same cover for every call holds, since the badge depends on the palette and the type alone.

A test should paint the four kinds with an otherwise equal title and require four different pictures. It should also compare them pixel by pixel at 600 by 800 and allow differences only inside the square from (480, 260) to (560, 340), which pins down that the kind does not disturb the landscape or the texts. A third check can paint one title twice and require equal bytes. Comparing against a stored picture is less useful, because the text depends on the fonts that are installed.

@@ -1,9 +1,11 @@
 /*
  * Paints a book cover as PNG bytes: a sky gradient, a sun or moon, clouds by day, two rows of
- * hills, trees and houses, then the title's name and author. Everything is drawn in a 600 by 800
- * space that the painter scales to the requested size, so one layout serves any size. A DemoRandom
- * seeded from the title's MID chooses the palette and then every position and size in a fixed
- * order of calls. Adding, removing or reordering a random call changes every cover drawn after it.
+ * hills, trees and houses, a badge with an emblem for the title's kind, then the title's name and
+ * author. Everything is drawn in a 600 by 800 space that the painter scales to the requested size,
+ * so one layout serves any size. A DemoRandom seeded from the title's MID chooses the palette and
+ * then every position and size in the landscape in a fixed order of calls. Adding, removing or
+ * reordering a random call changes every cover drawn after it. The badge and the texts make no
+ * random call.
  */
 #include "demo/CoverPainter.h"
 
@@ -17,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <array>
 #include <cmath>
@@ -30,9 +33,14 @@
 constexpr double width = 600;
 // A 300 by 400 picture scales both axes by 0.5; another aspect ratio stretches the drawing.
 constexpr double height = 800;
-
-// night chooses a moon with stars instead of a sun, leaves out clouds, and sets the ink of the
-// name.
+// The texts and the badge keep this distance from the left and right edges.
+constexpr double margin = 40;
+// The badge touches the right margin below the name, whose box ends at y = 250.
+constexpr double badgeRadius = 40;
+constexpr QPointF badgeCentre(width - margin - badgeRadius, 300);
+
+// night chooses a moon with stars instead of a sun, leaves out clouds, and sets the colours of the
+// name and the badge.
 struct Palette
 {
     QRgb skyTop;
@@ -52,6 +60,20 @@
     Palette{0xff2b2347, 0xffa0628f, 0xffffe8c2, 0xff5d3d73, 0xff2e1f47, true},
     Palette{0xff6db5c8, 0xffe4f4f6, 0xffffffff, 0xff0098b0, 0xff05667a, false},
 };
+
+/// The colour of the name and of the badge's disc.
+QColor inkOf(const Palette &palette)
+{
+    // Night covers use the light colour, day covers the near colour 1.5 times darker.
+    return palette.night ? QColor(palette.light) : QColor(palette.near).darker(150);
+}
+
+/// The colour of the emblem on the badge's disc: dark where the ink is light, and light where it
+/// is dark.
+QColor emblemColourOf(const Palette &palette)
+{
+    return QColor(palette.night ? palette.near : palette.light);
+}
 
 void paintSky(QPainter &painter, const Palette &palette)
 {
@@ -156,6 +178,86 @@
     }
 }
 
+// The emblems are drawn around the origin and stay within 30 units of it. The brush is already set
+// to the emblem's colour; details in the ink of the disc look cut out.
+
+/// An open book: two pages that rise to the outside, with a gap for the spine.
+void paintBookEmblem(QPainter &painter)
+{
+    for (const double side : {-1.0, 1.0}) {
+        QPolygonF page;
+        page << QPointF(side * 2, -8) << QPointF(side * 24, -14) << QPointF(side * 24, 10)
+             << QPointF(side * 2, 16);
+        painter.drawPolygon(page);
+    }
+}
+
+/// A die showing five.
+void paintGameEmblem(QPainter &painter, const QColor &ink)
+{
+    painter.drawRoundedRect(QRectF(-19, -19, 38, 38), 7, 7);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(0, 0), 4, 4);
+    for (const double x : {-10.0, 10.0}) {
+        for (const double y : {-10.0, 10.0})
+            painter.drawEllipse(QPointF(x, y), 4, 4);
+    }
+}
+
+/// A storage box: a lid, and below it the body with a slot as its handle.
+void paintArchiveEmblem(QPainter &painter, const QColor &ink)
+{
+    painter.drawRect(QRectF(-24, -16, 48, 9));
+    painter.drawRect(QRectF(-20, -4, 40, 20));
+    painter.setBrush(ink);
+    painter.drawRect(QRectF(-7, 2, 14, 4));
+}
+
+/// A mortarboard: the flat top, the cap below it and a tassel at the right.
+void paintLearningEmblem(QPainter &painter)
+{
+    QPolygonF top;
+    top << QPointF(0, -18) << QPointF(28, -5) << QPointF(0, 8) << QPointF(-28, -5);
+    painter.drawPolygon(top);
+    QPolygonF cap;
+    cap << QPointF(-15, 4) << QPointF(0, 11) << QPointF(15, 4) << QPointF(15, 13)
+        << QPointF(0, 20) << QPointF(-15, 13);
+    painter.drawPolygon(cap);
+    painter.drawRect(QRectF(22, -4, 4, 14));
+}
+
+void paintBadge(QPainter &painter, const Palette &palette, ElementType type)
+{
+    // The ring separates the disc from a sun or moon behind it. Half of its width lies outside the
+    // ellipse, so the ellipse is smaller by that much.
+    constexpr double ring = 4;
+    constexpr double radius = badgeRadius - ring / 2;
+    const QColor ink = inkOf(palette);
+    const QColor emblemColour = emblemColourOf(palette);
+    painter.save();
+    painter.translate(badgeCentre);
+    painter.setPen(QPen(emblemColour, ring));
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(emblemColour);
+    switch (type) {
+    case ElementType::Book:
+        paintBookEmblem(painter);
+        break;
+    case ElementType::Game:
+        paintGameEmblem(painter, ink);
+        break;
+    case ElementType::Archive:
+        paintArchiveEmblem(painter, ink);
+        break;
+    case ElementType::LearningMaterial:
+        paintLearningEmblem(painter);
+        break;
+    }
+    painter.restore();
+}
+
 QFont coverFont(int pixels, bool bold)
 {
     QFont font(u"sans-serif"_s);
@@ -180,16 +282,14 @@
 
 void paintTexts(QPainter &painter, const DemoTitle &title, const Palette &palette)
 {
-    // Night covers write the name in the light colour, day covers in the near colour 1.5 times
-    // darker; the author is always white.
-    const QColor ink = palette.night ? QColor(palette.light) : QColor(palette.near).darker(150);
-    const QRectF nameBox(40, 50, width - 80, 200);
-    painter.setPen(ink);
+    // The name is written in the palette's ink; the author is always white.
+    const QRectF nameBox(margin, 50, width - 2 * margin, 200);
+    painter.setPen(inkOf(palette));
     painter.setFont(nameFont(painter, title.name, nameBox));
     painter.drawText(nameBox, Qt::TextWordWrap | Qt::AlignCenter, title.name);
     painter.setPen(Qt::white);
     painter.setFont(coverFont(26, false));
-    painter.drawText(QRectF(40, 730, width - 80, 36), Qt::AlignCenter, title.author);
+    painter.drawText(QRectF(margin, 730, width - 2 * margin, 36), Qt::AlignCenter, title.author);
 }
 
 } // namespace
@@ -206,7 +306,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size.width() / width, size.height() / height);
-    // Shapes are filled without an outline; paintTexts sets its own pen for the text.
+    // Shapes are filled without an outline; paintBadge sets its own pen for the ring, and
+    // paintTexts for the text.
     painter.setPen(Qt::NoPen);
     paintSky(painter, palette);
     paintLights(painter, palette, random);
@@ -215,6 +316,7 @@
     paintHills(painter, palette.far, 540, 46, random);
     paintHills(painter, palette.near, 640, 34, random);
     paintVillage(painter, palette, random);
+    paintBadge(painter, palette, title.type);
     paintTexts(painter, title, palette);
     // Painting is ended before saving, so the image is complete.
     painter.end();
